In the prompt shown when a file already exists, a file name that is too wide for its label is cut off at the right edge. The user loses the end of the name, including the extension, and may have to choose between Overwrite and Skip without knowing which file is meant. Such a name should show both its beginning and its end, with the full name available on hover. Names that fit should look as they do now.

In `CFileExistDlg::OnInitDialog` the existing name goes to the `IDC_EXIST_NAME` label through a plain `setText` with the whole of `m_strExisting`. A `QLabel` does not shorten text that is wider than itself; it simply clips it at the edge. The name is a safe path component, which may be up to 255 bytes long, so clipping is a normal case for long file names. What gets lost is the end, which is where the extension sits and where files of a series often differ.

I want to shorten in the middle, because the start and the end together identify a file best. `Qt::ElideRight` would only add an ellipsis to the loss we already have. Wrapping would need a taller label and therefore a different dialog layout. Qt can do the cutting with `QFontMetrics::elidedText`, so a small helper beside `InitPrompt` is enough. It can run where the text is set today, since I expect the dialog's layout and font to be settled by then. I still call `ensurePolished` first, because the measurement happens before the dialog is shown and a late font change would make it wrong.

The available width is not the full width of the label. `contentsRect` takes off the frame, and a framed `QLabel` also indents its text by half the width of an "x". I subtract a whole "x", which covers the indent and leaves a similar gap on the right. A name whose measured width is at most this room is set unchanged and gets no tooltip. For example, `a.txt` gives the label text `a.txt` both now and afterwards. If a name measures 400 pixels and the room is 270, the label now receives all 400 pixels of text and clips the rest; with the helper it receives the start, an ellipsis and the end, fitted into 270 pixels.

The tooltip needs some care, because Qt guesses whether tooltip text is markup. Given raw, a long name that begins with `<b>a</b>` would be displayed as bold text without its tags. Escaping alone is not sufficient either: a name containing `a&b` becomes `a&amp;b`, which Qt may take for plain text and show literally. I therefore escape the name and put it inside a `<p>` element, so that it is always read as markup and decoded correctly. The `white-space:pre-wrap` style keeps consecutive spaces, which ordinary markup would collapse into one.

Only the display changes. `m_strExisting` keeps the full name, and the Rename To field is filled separately from `m_pTarget`. The visible differences for code are that, when the name is too wide, `text()` on the label returns the shortened form and `toolTip()` returns the full name as markup. A test should pin down that a short name appears unchanged with an empty tooltip, and that a very long name yields a label text that differs from the name but still ends in its extension. It should also check that the tooltip of a long name containing `<` and `&` holds those characters escaped.

@@ -30,6 +30,26 @@
 void InitPrompt(CDialog* dlg, const DialogTemplate& tmpl, int groupId, LookFont font) {
   RescaleForDisplay(dlg, tmpl);
   if (auto* group = dlgItem<QGroupBox>(dlg, groupId)) group->setFont(AppFont(font));
+}
+
+// Shows a file name in a framed one-line label. A name that is too wide loses its middle, so that
+// its start and its extension stay readable, and the tooltip gives it in full.
+void ShowFileName(QLabel* label, const QString& name) {
+  // The dialog is not shown yet, so the label's font has to be settled before measuring.
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  // A framed label indents its text by half the width of an "x"; taking off a whole one leaves
+  // about the same gap on the right.
+  const int room = label->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+  if (metrics.horizontalAdvance(name) <= room) {
+    label->setText(name);
+    return;
+  }
+  label->setText(metrics.elidedText(name, Qt::ElideMiddle, room));
+  // Tooltips guess the format too. The tag makes this one markup in any case, so the escaped
+  // characters of the name come out right; pre-wrap keeps its runs of spaces.
+  label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped() +
+                    QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -102,7 +122,8 @@
     edit->setText(QString::fromStdString(m_pTarget ? *m_pTarget : std::string()));
     connect(edit, &QLineEdit::textChanged, this, [this] { UpdateRenameButtons(); });
   }
-  if (auto* name = dlgItem<QLabel>(this, IDC_EXIST_NAME)) name->setText(QString::fromStdString(m_strExisting));
+  // After InitPrompt, since a re-layout there can change the width the name has to fit.
+  if (auto* name = dlgItem<QLabel>(this, IDC_EXIST_NAME)) ShowFileName(name, QString::fromStdString(m_strExisting));
   const std::pair<int, FileExistAnswers::Answer> buttons[] = {
       {IDC_EXIST_RENAME_ALL, FileExistAnswers::RENAME_ALL},
       {IDC_EXIST_SKIP, FileExistAnswers::SKIP},
